When the shipped scenes' layout test finds two controls overlapping or a rectangle without width, the failure gives only object paths, and a control outside the window is reported without the window's size. These failures should state the rectangles involved, so a misplaced control can be corrected from the message.

The loop over window shapes resolves a rectangle for each UI object and checks it three ways, but the messages carry very different amounts of information. The check against the window prints the object's position and size. The width check prints only the path, and the overlap check prints two paths joined by "overlaps". Since `RectsOverlap` returns a bool, the assertion itself adds no numbers either. Whoever reads such a failure knows which controls collide and at which named shape, but not whether they share a sliver or lie on top of each other, nor in which direction to move one.

Take two controls resolved to 100,100 200x60 and 100,150 200x60. Today the failure reads "A overlaps B", with the paths in place of A and B. With the rectangles included it reads "A at 100,100 200x60 overlaps B at 100,150 200x60", which shows a vertical overlap of 10 pixels. For the "1:3" shape, a control at 250,10 80x40 is already reported with those numbers, but the reader has to look up the shape's size. Adding ", window 0,0 300x900" shows at once that its right edge, at 330, is 30 pixels too far.

I want one small function that formats a `Rect`, because the same four members would otherwise be streamed by hand five times in these messages. A `PrintTo` or a stream operator for `Rect` would be the GoogleTest way, but `Rect` is a global type from a platform header, so an overload private to this test would not be found reliably by argument-dependent lookup. It would not help the boolean checks on its own either. The function keeps the existing "x,y widthxheight" form. A string stream's default of six significant digits is enough here, because `RectInside` allows half a pixel of slack and the windows are at most a few thousand pixels wide.

The conditions of the three checks stay as they are, so which layouts pass does not change. The messages are only built when a check fails, so a passing run does no extra formatting. No separate test is needed for the text, but temporarily moving a control in a scene is a simple way to look at it.

@@ -39,6 +39,13 @@
   std::string path = go.name;
   for (const Transform* t = go.transform().Parent(); t; t = t->Parent()) path = t->gameObject().name + "/" + path;
   return path;
+}
+
+// A rectangle as the failure messages give it: its bottom-left corner, then its size.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
 }
 
 bool IsControl(const GameObject& go) {
@@ -91,9 +98,8 @@
     std::vector<std::pair<GameObject*, Rect>> controls;
     for (GameObject* go : objects) {
       Rect r = UiLayout::Resolve(*go, shape.size);
-      EXPECT_TRUE(RectInside(r, window)) << PathOf(*go) << " at " << r.x << "," << r.y << " " << r.width << "x"
-                                         << r.height;
-      EXPECT_GT(r.width, 0) << PathOf(*go);
+      EXPECT_TRUE(RectInside(r, window)) << PathOf(*go) << " at " << RectText(r) << ", window " << RectText(window);
+      EXPECT_GT(r.width, 0) << PathOf(*go) << " at " << RectText(r);
       if (IsControl(*go)) controls.emplace_back(go, r);
     }
     for (size_t i = 0; i < controls.size(); ++i)
@@ -101,7 +107,8 @@
         auto& [a, ra] = controls[i];
         auto& [b, rb] = controls[j];
         if (Related(*a, *b) || LayerOf(*a) != LayerOf(*b)) continue;
-        EXPECT_FALSE(RectsOverlap(ra, rb)) << PathOf(*a) << " overlaps " << PathOf(*b);
+        EXPECT_FALSE(RectsOverlap(ra, rb)) << PathOf(*a) << " at " << RectText(ra) << " overlaps " << PathOf(*b)
+                                           << " at " << RectText(rb);
       }
   }
 }
